When a paired device opens one connection too many, the server makes room by closing the device's oldest connection that has no request in progress. That connection is judged idle at one moment and closed a little later on its own strand. A request that starts in between is cut off, even when another connection could have gone instead.

Please spare a connection picked as idle if a request is in progress on it by the time its close runs, and then apply the device's limit afresh. If every counted connection is busy, the newest one should still be closed, as today.

The limit on a device's connections is applied in `limit_device_connections`. Under the set's mutex it counts the entries that are paired, not evicted and of the same fingerprint, and it remembers the oldest one whose `requests` counter is 0. When the count is above `most`, it marks that entry evicted and calls `close_on_strand`, which posts a closure to the connection's executor.

The gap lies between those two steps. The counter is read on the strand of the new connection, while the socket is shut down later on the strand of the chosen one. The closure checks only whether `socket` is null and whether the slot is already closed. It does not look at the counter again, so a connection that was idle when it was picked is shut down even if a request has started on it since.

This matters because the rule exists to avoid interrupting work. The header promises that the connection closed is the oldest with no request in progress, and the HTTP service keeps the counter for that purpose. A client that reuses an old connection at the wrong moment loses its request, although another connection of the device may be idle.

Here is an example with `most` equal to 2. Connection 1 is idle, connection 2 has one request, and connection 3 has just finished its handshake. The count is 3, so connection 1 is marked and its close is posted. Before that closure runs, a request starts on connection 1 and its counter becomes 1. With the present lines the closure still shuts connection 1 down, and the request fails halfway.

With the new lines the closure reads the counter on connection 1's strand, finds 1, clears the evicted mark and applies the limit again. The count is 3 again. If connection 2 has finished its request by then, it is the oldest idle one and is picked. If it is still busy and connection 3 has no request yet, connection 3 is picked. If one of the other two has left meanwhile, the count is 2, which is not above `most`, and nothing is closed.

I put the second look on the chosen connection's strand, because that is where the shutdown happens. Reading the counter once more in `limit_device_connections` would only narrow the gap, since the post would still come afterwards. Requests are probably counted on the same strand, as the connection's tasks all run there. In that case no request can start between the check and the shutdown.

Merely skipping the close when the connection is busy would be simpler, but the device would then stay one connection above its limit until one of its connections ended. The choice therefore has to be repeated. That is why the counting loop moves into a function that both the first call and the posted closure can use. I make it a static function of `Slot`, since `Slot` is defined in this source file and, as a nested class, may use the private entries of `ConnectionSet`. The header can stay as it is.

The repeated choice needs care about which connection goes when none is idle. Today that is the connection that made the call. On a later round that connection may have left the set or may itself be marked evicted, so it cannot be assumed to be available. The loop therefore keeps a last resort: the newcomer if it is counted, otherwise the newest counted connection. Whenever the count is above `most`, at least one entry has been counted, so the last resort is always a valid entry.

A last resort is closed unconditionally through `close_on_strand`. It was not chosen for being idle, so there is nothing to check again, and this also guarantees an end when every connection is busy. One consequence is that the newcomer may already have a request of its own by the second round and lose it. Some request has to give way in that situation, and the existing rule already names the new connection as the one to go.

The evicted mark has to be cleared before the limit is applied again. Otherwise the spared connection would stay out of every later count, and the device could hold one more connection than allowed for as long as it lived. I clear it under the mutex, release the mutex, and only then call the function that takes it again, because the mutex is not recursive. If another connection of the device applies the limit in that short moment, each call still marks at most one entry, and only when the count is above `most`, so the two calls together bring the number down.

The closure holds the set through a `weak_ptr`, so a queued close does not extend the set's life. If the set is gone, the closure simply closes the slot. The existing checks come first: a null `socket` means that the connection has left, and `closed` means that another close was there earlier. In both cases there is nothing to spare and no reason to choose again.

Two kinds of posted closure now shut sockets down, so the shutdown itself becomes `Slot::close`. It keeps the null and already-closed checks, stores the first reason given, and then shuts down and cancels the socket. `close_on_strand` still copies the reason into its closure and now calls this function. Its other users therefore get the same unconditional close and the same reason texts, and `DEVICE_CONNECTIONS_ERROR` remains the reason for a close made under the device limit.

The difference that a caller can notice is small. `limit_device_connections` still returns at once, but the connection finally closed may not be the one first picked, and the device may be over its limit for slightly longer while the choice is repeated. A request whose bytes have arrived but which the HTTP service has not yet counted is not protected, because the counter is the only sign of work that the set has.

A test can pin this down with three joined members of one fingerprint and a limit of 2. It applies the limit, raises the first member's `requests` before running the executor, and then expects the first member to stay open and the second to be closed with `DEVICE_CONNECTIONS_ERROR`. A second case raises the counters of all three before the executor runs and expects the third to be closed. A third lets one of the other members leave before the executor runs and expects both remaining members to stay open. The plain case, where the chosen member is still idle, should close the first member as it does now.

@@ -4,7 +4,9 @@
  * does the handshake, hashes the client certificate into a fingerprint, records it with its
  * pairing, caps a paired device's connections and hands the stream to serve_http. Entries live
  * under the set's mutex, but a socket is touched only by closures posted to its connection's
- * executor, through a Slot shared by the member and those closures.
+ * executor, through a Slot shared by the member and those closures. An idle connection chosen to
+ * keep its device to the limit is checked again there: when a request has started on it by then,
+ * it is spared and the limit is applied afresh.
  */
 #include "server/connection.h"
 
@@ -21,8 +23,10 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
+#include <memory>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <string_view>
@@ -36,6 +40,12 @@
 {
 
 constexpr auto LOG_TARGET = "tessaron_core::server";
+
+// Whether a connection with this activity record has no request in progress at this moment.
+bool is_idle(std::shared_ptr<ConnectionActivity> const& activity)
+{
+    return !activity || activity->requests.load() == 0;
+}
 
 std::string endpoint_text(net::ip::tcp::endpoint const& peer)
 {
@@ -108,6 +118,18 @@
     net::ip::tcp::socket* socket = nullptr;
     bool closed = false;
     std::string reason;
+
+    // Shuts the socket down for this reason; call on the connection's strand.
+    void close(std::string_view why);
+
+    // When the paired device has more than `most` connections in the set, closes its oldest idle
+    // one, or `newcomer` when all are busy (the newest one if `newcomer` is no longer counted).
+    static void keep_device_limit(std::shared_ptr<ConnectionSet> const& set, std::string const& fingerprint,
+                                  std::uint64_t newcomer, std::size_t most);
+    // Posts the close of an entry just marked evicted; if it is busy when the close runs, it is
+    // spared and keep_device_limit chooses again. Call with the set's lock held.
+    static void close_if_idle(std::shared_ptr<ConnectionSet> const& set, std::uint64_t id, Entry const& entry,
+                              std::uint64_t newcomer, std::size_t most);
 };
 
 ConnectionSet::Member& ConnectionSet::Member::operator=(Member&& other) noexcept
@@ -162,38 +184,90 @@
     {
         return;
     }
-    auto const lock = std::lock_guard{ set_->mutex_ };
-    auto const own = set_->members_.find(id_);
-    if (own == set_->members_.end())
+    auto fingerprint = std::string {};
+    {
+        auto const lock = std::lock_guard { set_->mutex_ };
+        auto const own = set_->members_.find(id_);
+        if (own == set_->members_.end())
+        {
+            return;
+        }
+        fingerprint = own->second.fingerprint;
+    }
+    Slot::keep_device_limit(set_, fingerprint, id_, most);
+}
+
+void ConnectionSet::Slot::keep_device_limit(std::shared_ptr<ConnectionSet> const& set, std::string const& fingerprint,
+                                            std::uint64_t newcomer, std::size_t most)
+{
+    auto const lock = std::lock_guard { set->mutex_ };
+    // The count includes the newcomer. With most 2 and three connections whose oldest is busy and
+    // second idle, the second is closed.
+    auto held = std::size_t{ 0 };
+    auto const none = set->members_.end();
+    auto oldest_idle = none;
+    auto last_resort = none;
+    // The map is ordered by id, that is by age.
+    for (auto it = set->members_.begin(); it != none; ++it)
+    {
+        auto const& entry = it->second;
+        if (entry.evicted || !entry.paired || entry.fingerprint != fingerprint)
+        {
+            continue;
+        }
+        ++held;
+        if (oldest_idle == none && is_idle(entry.activity))
+        {
+            oldest_idle = it;
+        }
+        // The newcomer once it is met, else the newest so far.
+        if (last_resort == none || last_resort->first != newcomer)
+        {
+            last_resort = it;
+        }
+    }
+    if (held <= most)
     {
         return;
     }
-    // The count includes this connection. The oldest entry with no request in flight is chosen; if
-    // all are busy, this newest connection is closed instead. With most 2 and three connections
-    // whose oldest is busy and second idle, the second is closed.
-    auto held = std::size_t{ 0 };
-    auto* oldest_idle = static_cast<Entry*>(nullptr);
-    // The map is ordered by id, that is by age.
-    for (auto& [id, entry] : set_->members_)
-    {
-        if (entry.evicted || !entry.paired || entry.fingerprint != own->second.fingerprint)
-        {
-            continue;
-        }
-        ++held;
-        if (oldest_idle == nullptr && (!entry.activity || entry.activity->requests.load() == 0))
-        {
-            oldest_idle = &entry;
-        }
-    }
-    if (held > most)
-    {
-        oldest_idle = oldest_idle != nullptr ? oldest_idle : &own->second;
-        // Marked evicted under the lock, so later counts skip it before its socket is actually
-        // shut.
-        oldest_idle->evicted = true;
-        close_on_strand(*oldest_idle, DEVICE_CONNECTIONS_ERROR);
-    }
+    // Marked evicted under the lock, so later counts skip it before its socket is actually shut.
+    if (oldest_idle != none)
+    {
+        oldest_idle->second.evicted = true;
+        close_if_idle(set, oldest_idle->first, oldest_idle->second, newcomer, most);
+        return;
+    }
+    last_resort->second.evicted = true;
+    close_on_strand(last_resort->second, DEVICE_CONNECTIONS_ERROR);
+}
+
+void ConnectionSet::Slot::close_if_idle(std::shared_ptr<ConnectionSet> const& set, std::uint64_t id,
+                                        Entry const& entry, std::uint64_t newcomer, std::size_t most)
+{
+    net::post(entry.executor,
+              [set = std::weak_ptr<ConnectionSet> { set }, slot = entry.slot, activity = entry.activity,
+               fingerprint = entry.fingerprint, id, newcomer, most]
+              {
+                  if (slot->socket == nullptr || slot->closed)
+                  {
+                      return;
+                  }
+                  auto const owner = set.lock();
+                  if (!owner || is_idle(activity))
+                  {
+                      slot->close(DEVICE_CONNECTIONS_ERROR);
+                      return;
+                  }
+                  // A request has started since the choice: the connection counts again.
+                  {
+                      auto const lock = std::lock_guard { owner->mutex_ };
+                      if (auto const it = owner->members_.find(id); it != owner->members_.end())
+                      {
+                          it->second.evicted = false;
+                      }
+                  }
+                  keep_device_limit(owner, fingerprint, newcomer, most);
+              });
 }
 
 std::shared_ptr<ConnectionActivity> ConnectionSet::Member::activity() const
@@ -248,6 +322,23 @@
     return member;
 }
 
+void ConnectionSet::Slot::close(std::string_view why)
+{
+    // The strand may run this after the member left or after another close; both cases leave the
+    // socket alone, and the first reason given is kept.
+    if (socket == nullptr || closed)
+    {
+        return;
+    }
+    closed = true;
+    reason = why;
+    auto ignored = boost::system::error_code {};
+    // Errors are ignored; shutdown makes later reads and writes fail, and cancel ends those
+    // already pending.
+    socket->shutdown(net::socket_base::shutdown_both, ignored);
+    socket->cancel(ignored);
+}
+
 void ConnectionSet::close_on_strand(Entry const& entry, std::string_view why)
 {
     // The socket belongs to its strand. Shut down, every pending and later read or write of the
@@ -255,20 +346,8 @@
     net::post(entry.executor,
               [slot = entry.slot, why = std::string { why }]
               {
-                  // The strand may run this after the member left or after another close; both
-                  // cases leave the socket alone, and the first reason given is kept. The reason
-                  // was copied into the closure, as the caller's view may not last until then.
-                  if (slot->socket == nullptr || slot->closed)
-                  {
-                      return;
-                  }
-                  slot->closed = true;
-                  slot->reason = why;
-                  auto ignored = boost::system::error_code {};
-                  // Errors are ignored; shutdown makes later reads and writes fail, and cancel
-                  // ends those already pending.
-                  slot->socket->shutdown(net::socket_base::shutdown_both, ignored);
-                  slot->socket->cancel(ignored);
+                  // The reason was copied, as the caller's view may not last until this runs.
+                  slot->close(why);
               });
 }
 
